The SDP tests hardly say which codecs a description yields. The table of short inputs only counts them, so a parser that kept the wrong format from a media line would still pass. The full offer leaves its third codec unread and checks a clock rate only for payload 8. No test gives two media lines the same payload number with different meanings. Please make the tests state the expected codecs by name and clock rate, in order, and cover such a two-media description, because calls depend on the right codec and not on the right count.

The codec checks in these tests are weaker than they look. In the full offer, the test asserts that there are four codecs, then reads the names at indexes 0, 1 and 3 and the rate at index 3. Index 2 is never read, and neither are the rates of the first three. In the table, a valid row is compared by the number of media and by the size of the codec vector of the first medium, so nothing there says what the codecs are.

The count is a poor stand-in for the content in the row that has formats 0, 200 and x. The comment above the table explains that only 0 gives a codec, but the check just expects a count of 1. If the parser dropped 0 and kept an entry for 200, the count would still be 1 and the row would pass. The intention is written in the comment, while the assertion does not enforce it.

I want one compact form for the codecs of a medium that every test can compare. A small helper, listCodecs, joins each codec as name and rate with a slash, and puts a space between codecs. It walks the result of codecs() in the order it is given, so order, names, rates and number are all covered by one string comparison. An unexpected extra codec lengthens the string, and a codec with an empty name shows up as a bare slash and rate.

The obvious alternative is to add more indexed expectations to the first test and to leave the table alone. That would fill the hole at index 2, but it would not help the table, where each row needs its own expected content. Comparing vectors of Codec is not attractive either, because the struct declares no equality operator, and the test would have to define one. A string also gives a readable failure message, with the expected and the actual list next to each other.

For the full offer, the list replaces the size assertion and the indexed reads. This loses nothing, since the expected text PS/90000 H264/90000 MPEG4/90000 PCMA/8000 contains the names and the rate checked today and fixes the number of codecs at four. Suppose the parser returned rate 0 for the first codec and an empty name for the third. The present expectations would all pass, whereas the list would begin with PS/0 and the comparison would fail. The comment about the order of the m= line still matters, but it must stop speaking of indexes.

In the table I keep the count and add an expected list as a last field that defaults to an empty string. Rows without codecs, including the refused ones, can then stay as they are, and the valid ones among them are now also compared with an empty list. The row with 0, 200 and x expects PCMU/8000, so the faulty parser from above would fail it. The count remains useful as a plain number in the row, and keeping it means that no existing check goes away.

Two more rows make use of the new field. The first has formats 96 and 8 with an rtpmap for 96 that lacks an encoding, and it expects just PCMA/8000, so one unusable mapping must not cost the following format. The second has the static payloads 8 and 0 in that order and expects PCMA/8000 PCMU/8000, which a result sorted by payload number would fail. Both combine behaviour that the existing rows and the full offer already establish. I insert them after the third row, so the comment that refers to the second row stays correct.

The table reads only the first medium, so a description with two media lines gets its own test. Video and audio both use payload 96, but video maps it to PS/90000 and audio to L16/16000, and audio also offers payload 8. The expected lists are PS/90000 for the first and PCMA/8000 L16/16000 for the second. If the mappings were shared across the session, one of the two would take the other's meaning of 96. I also compare the rtpmap values of each medium, so that a failure shows whether the attribute lines or the codec lookup went wrong.

The size assertion on the media must come first in that test, because the indexes 0 and 1 are only safe once two media are confirmed. The opening comment speaks of two sides and of both tests, so it has to describe three. All expectations rest on what the SDP model documents: codecs come from a=rtpmap or the static payload table, and a medium holds the lines after its own m=. The parser itself needs no change for this.

@@ -1,6 +1,8 @@
 /*
- * Checks the SDP parser from two sides: one complete session description whose parts are read back
- * one by one, and a table of short inputs that either parse to given counts or are refused. Both
+ * Checks the SDP parser from three sides: one complete session description whose parts are read
+ * back one by one, a description whose two media lines give the same payload number different
+ * meanings, and a table of short inputs that either parse to given counts and codecs or are
+ * refused. All
  * tests start at the SdpContents constructor, where a parse error must surface as ParseException,
  * and then read the session, its media and the codecs worked out from each media line.
  */
@@ -10,6 +12,16 @@
 
 namespace sip {
 namespace {
+
+// The codecs of one media line as "name/rate", separated by spaces, in the order codecs() gives.
+std::string listCodecs(const SdpContents::Medium& medium) {
+  std::string out;
+  for (auto& codec : medium.codecs()) {
+    if (!out.empty()) out += ' ';
+    out += codec.name + "/" + std::to_string(codec.rate);
+  }
+  return out;
+}
 
 TEST(Sdp, ReadsGbOfferAndKeepsTextVerbatim) {
   const std::string text =
@@ -33,14 +45,24 @@
   EXPECT_EQ(m.protocol, "TCP/RTP/AVP");
   ASSERT_EQ(m.getValues("setup").size(), 1u);
   EXPECT_EQ(m.getValues("setup")[0], "active");
-  auto codecs = m.codecs();
-  // Codecs follow the order of the m= line, 96 98 97 8, and not the numbers: index 1 is 98 and
-  // index 3 is payload 8, which has no rtpmap.
-  ASSERT_EQ(codecs.size(), 4u);
-  EXPECT_EQ(codecs[0].name, "PS");
-  EXPECT_EQ(codecs[1].name, "H264");
-  EXPECT_EQ(codecs[3].name, "PCMA");  // static payload table
-  EXPECT_EQ(codecs[3].rate, 8000u);
+  // Codecs follow the order of the m= line, 96 98 97 8, and not the numbers. Payload 8 has no
+  // rtpmap, so its name and rate come from the static payload table.
+  EXPECT_EQ(listCodecs(m), "PS/90000 H264/90000 MPEG4/90000 PCMA/8000");
+}
+
+TEST(Sdp, ResolvesCodecsPerMediaLine) {
+  // Both media lines use payload 96, and each has its own rtpmap for it.
+  SdpContents sdp(
+      "v=0\r\ns=Talk\r\nm=video 6000 RTP/AVP 96\r\na=rtpmap:96 PS/90000\r\n"
+      "m=audio 6002 RTP/AVP 8 96\r\na=rtpmap:96 L16/16000\r\n");
+  auto& media = sdp.session().media;
+  ASSERT_EQ(media.size(), 2u);
+  EXPECT_EQ(media[0].name, "video");
+  EXPECT_EQ(media[0].getValues("rtpmap"), std::vector<Data>{"96 PS/90000"});
+  EXPECT_EQ(listCodecs(media[0]), "PS/90000");
+  EXPECT_EQ(media[1].name, "audio");
+  EXPECT_EQ(media[1].getValues("rtpmap"), std::vector<Data>{"96 L16/16000"});
+  EXPECT_EQ(listCodecs(media[1]), "PCMA/8000 L16/16000");
 }
 
 TEST(Sdp, HostileAndOddInputTable) {
@@ -49,13 +71,18 @@
     bool valid;
     size_t media;
     size_t codecs;
+    // What listCodecs gives for the first media line; rows without codecs leave it out.
+    const char* codecList = "";
   };
   // In the second row only 0 gives a codec: 200 does not fit RTP's seven-bit payload type and x is
   // no number. Port 70000 is above 65535.
   const Case cases[] = {
       {"v=0\r\ns=x\r\nm=video 1 RTP/AVP\r\n", true, 1, 0},         // no t=, empty codec list
-      {"v=0\ns=x\nm=audio 1 RTP/AVP 0 200 x\n", true, 1, 1},       // bare LF, bad formats skipped
+      {"v=0\ns=x\nm=audio 1 RTP/AVP 0 200 x\n", true, 1, 1, "PCMU/8000"},  // bare LF, bad formats skipped
       {"v=0\r\nm=video 1 RTP/AVP 96\r\na=rtpmap:96\r\n", true, 1, 0},  // rtpmap without encoding
+      // The same rtpmap does not cost the next format, and static payloads keep the m= order.
+      {"v=0\r\nm=video 1 RTP/AVP 96 8\r\na=rtpmap:96\r\n", true, 1, 1, "PCMA/8000"},
+      {"v=0\r\nm=audio 1 RTP/AVP 8 0\r\n", true, 1, 2, "PCMA/8000 PCMU/8000"},
       {"", false, 0, 0},
       {"s=x\r\n", false, 0, 0},
       {"v=0\r\nm=video\r\n", false, 0, 0},
@@ -74,6 +101,7 @@
     // Index 0 exists here because every valid row expects one media and the ASSERT above ends the
     // test on another count.
     EXPECT_EQ(sdp.session().media[0].codecs().size(), c.codecs) << c.text;
+    EXPECT_EQ(listCodecs(sdp.session().media[0]), c.codecList) << c.text;
     EXPECT_TRUE(sdp.session().times.empty());
   }
 }
